`end_clients_but` sends SIGTERM and returns at once, so a client that ignores the signal or hangs outlives the test that started it. It should give the other clients about two seconds to disconnect, returning early once they have, and then forcibly kill those that were asked and are still connected. A client that connects during the wait should be asked to end too. Callers may therefore be held up briefly.

Today `end_clients_but` walks one copy of `watch.clients()` and sends SIGTERM to each id that is neither `pid` nor 0 or below. It then returns, and its own comment says that nothing here waits for the clients to exit. SIGTERM is only a request: a process can catch it, ignore it or be too stuck to act on it. Nothing in the function notices that, and a client that connects just after the copy is taken gets no signal at all. Both the sway and the KWin driver call this function with their own process's id, so a leftover client matters to both.

The watch already provides what is needed to see whether a client has gone, because `clients` gives the process ids that are connected now. I therefore ask it again every 10 milliseconds until no other client remains or a two-second deadline has passed. `waitpid` would be the obvious alternative, but it works only for children of the calling process, and these clients are probably not always that. Sending SIGKILL straight away would be simpler, yet it would deny a well-behaved client its orderly exit. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take `pid` 100 and connected ids 100, 200 and 0. The present loop sends SIGTERM to 200 and returns. The new loop drops 100 and 0, sends SIGTERM to 200 and sleeps. If 200 has disconnected by the next look, the function returns after roughly 10 milliseconds. If 200 ignores the signal, it gets SIGKILL at the first look after the deadline, and the function returns without waiting for that kill to take effect. With only 100 and 0 connected, the remaining list is empty and the function returns without sleeping.

Ids of 0 or below have to be dropped before the emptiness check, not merely skipped when signalling, or a connection with an unknown id would hold the caller for the full two seconds. I also remember which ids have been asked, so that a client's handler is not run again on every round. As a result, a process with two connections gets one SIGTERM instead of the two it gets now. A client first seen during the wait is asked when it appears. If it appears only in the last round, it gets SIGTERM and the function returns, because SIGKILL is meant for ids that have already been asked.

A test should pin down three cases: a client that exits on SIGTERM lets the call return well before two seconds, a client that ignores SIGTERM is killed, and the client with id `pid` is left alone. The time limit also assumes that `clients` itself returns promptly. It probably does in normal use, but that still has to be checked for a client that has stopped reading its socket.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -291,11 +293,29 @@
 }
 
 void end_clients_but(const LayerSurfaceWatch& watch, pid_t pid) {
-    for (const pid_t client : watch.clients()) {
-        // `clients` returned a copy, so the mutex is free again while signals go out. Ids of 0 or
-        // below must be skipped, as `kill` would take them for groups of processes. Nothing here
-        // waits for the clients to exit.
-        if (client != pid && client > 0) kill(client, SIGTERM);
+    // How long clients have to leave on their own before they are killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<pid_t> asked;
+    for (;;) {
+        // `clients` returns a copy, so the mutex is free again while signals go out. Ids of 0 or
+        // below must be dropped, as `kill` would take them for groups of processes.
+        std::vector<pid_t> others = watch.clients();
+        std::erase_if(others, [pid](pid_t client) { return client == pid || client <= 0; });
+        if (others.empty()) return;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        for (const pid_t client : others) {
+            // Each is asked once, also one that connected during the wait; only a client that was
+            // asked and stayed is killed.
+            if (std::find(asked.begin(), asked.end(), client) == asked.end()) {
+                kill(client, SIGTERM);
+                asked.push_back(client);
+            } else if (late) {
+                kill(client, SIGKILL);
+            }
+        }
+        if (late) return;
+        // The watch's thread drops a client once its connection ends, which the next look shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
